The location sharing tests say little about how long a live location lasts or how it ends without a press on Stop. The sheet's two timed entries are checked only by their titles, so both could share for the same time unnoticed. Please cover each entry's own duration, and cover updates ending when the time runs out, when the message is deleted, when another device stops the share and when the sender signs out. Also check that the map link follows a moved position and that a pin never counts as live. A share that outlives its end would leak a member's whereabouts.

The sheet offers three entries, and the pin test compares all three titles: the current location, fifteen minutes and one hour. It then emits `clicked()` only on `tiles()[0]`. The two timed entries are therefore pinned by their text and by nothing else. If both were wired to the same duration, these checks would still pass, although a member who chose fifteen minutes would be followed for an hour.

The end of a share has a similar gap. The sharing test reads `LiveLocationPhase::Ended` right after it has waited for `liveStoppedAt`, so the ending it proves is the one caused by pressing Stop. `LocationService` promises more in its header: updates go on until the end time, and they stop when the share is stopped on another device, when its message is deleted, or when the sender signs out. Each of these is a separate trigger, so the Stop path tells me nothing about the others.

I want tests that use the real entry points. For the durations that means opening the sheet and pressing the tiles. Calling `startLive` with two constants would be shorter, but it would skip exactly the link between a tile and its duration, which is the part that could be wrong.

Pressing two tiles in one test means opening the sheet twice, and the present lookup does not suit that. `findChild<LocationShareSheet*>()` gives one matching child of the window, and a closed sheet may still be waiting for deletion, since the present wait accepts a hidden sheet as well as a deleted one. On the second opening it could give the old sheet. I therefore move the opening into a fixture helper, `openSheet`, that goes through `findChildren` and takes the visible sheet. It returns null when there is none, so the caller's `ASSERT_NE` keeps its meaning.

The press and the wait for the sheet to go away become a second helper, `closesAfter`. It keeps the `QPointer`, because the sheet may be deleted while `waitUntil` runs. The pin test uses both helpers, so there is one way of opening and closing the sheet in these tests and not two that can drift apart.

For the durations I start the fifteen-minute share first, step the fake clock by `kUpdateInterval`, and then start the one-hour share. The step matters because the rows are listed oldest first, and two messages created at the same fake time would have no dependable order. With it, row 0 is the shorter share and row 1 the longer one.

With numbers, the first share starts at second 0 and the second at second 10. I then advance by fifteen minutes and by one more interval, which brings the clock to second 920. The first share is 920 seconds old against a limit of 900, so `phaseAt(his, 0)` must be `Ended`. The second is 910 seconds old against a limit of 3600, so `phaseAt(his, 1)` must still be `Live`. Under the present lines the same two entries yield only two title comparisons.

The earlier step and the extra interval keep the test off the exact boundary. Whether a share counts as over at precisely its end time is a rule of `BubbleRules::livePhase` that its header does not spell out, and the test should not invent an answer. Two intervals past the end, there is no doubt about either the phase or the updates.

A phase computed from the end time proves only what the bubble says. The sender's process could keep writing positions underneath it, and that is the worse failure. So the test also asks `isUpdating` for both messages, moves the sender and steps another interval. The one-hour row must reach 12.98000, 77.60000, while the fifteen-minute row stays at 12.97160, 77.59460. Waiting for the running share first gives the check on the ended one some weight, because an update is known to have arrived in that interval.

The other three endings need no sheet, so a helper starts the hour share through `LocationService::startLiveLocation`, which returns the message id. For the deletion I call `deleteOne` on the sender's own screen state. Removing the document directly would assume how the program represents a deleted message, whereas the real action tests whatever it actually does. For the other device I write `liveStoppedAt` through the admin store, since that field is what a stop writes, and I also wait for the peer's row to become `Ended`. For the sign-out I use the environment's `signOut()`.

In these three tests I observe the end through `positionReads()` on the fake provider. Before the ending, one interval must cause at least one read. After it, one interval must cause none. The first half guards against a test that passes because the share never started, and the second catches a timer that still asks for the position even though `isUpdating` already says false. I ask for more than zero and not exactly one, because how often the service consults the provider within an update is its own affair.

The endings reach the service through listeners, so I do not expect them to be complete when the triggering call returns. `updatesEnd` waits until `isUpdating` turns false. The existing check straight after the Stop click stays immediate, as that is a stronger promise that I have no reason to weaken.

Two smaller checks belong to the same subject. Once the peer's row reads 12.98000, 77.60000, `mapLinkFor` on his screen state should carry the query `q=12.98,77.6`; a link still built from 12.9716 and 77.5946 would send him to where the share began. I compare only the query, so the map service's address is not repeated. For the pin, the present check is that `liveEndsAt` has no value, and I add that its phase is `Static`, which is what a bubble actually decides by.

The expression that reads the coordinates or the phase of a row is already repeated through the sharing test, and the new cases would repeat it many more times. Two small functions, `coordinatesAt` and `phaseAt`, take the screen and the row, and the existing checks use them with the same expected values. Both dereference the row, so callers must wait for it first, and the comment says so. The introduction of the file also needs a sentence, because it speaks of a live share ending only through a click on the bubble. The one new include is `backend/references.h`, for updating a single document.

@@ -5,7 +5,9 @@
  * message, open chat screens show it as a bubble, and clicks on the bubble's hits lead to the map
  * or end the live share. Calls through instance() serve the member whose scope is open, so a test
  * opens the right scope before it acts. Screens catch up later, so rows are waited for before they
- * are read.
+ * are read. A live share also ends without a click: when its time runs out, when its message is
+ * deleted, when another device stops it and when its sender signs out. Both members share one fake
+ * clock, so that time passes only when a test steps it.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "backend/firestore.h"
+#include "backend/references.h"
 #include "backend/snapshots.h"
 #include "base/async.h"
 #include "base/clock.h"
@@ -57,6 +60,17 @@
 bool hasHit(const Bubble& bubble, BubbleHit::Kind kind) {
     return std::any_of(bubble.hits().begin(), bubble.hits().end(),
                        [&](const BubbleHit& h) { return h.kind == kind; });
+}
+
+// The place and the live phase that a row of the screen shows now. The row must be there already,
+// so its arrival is waited for first.
+QString coordinatesAt(const ChatScreen* screen, int row) {
+    return BubbleRules::coordinates(screen->list()->rowAt(row)->message);
+}
+
+LiveLocationPhase phaseAt(const ChatScreen* screen, int row) {
+    return BubbleRules::livePhase(screen->list()->rowAt(row)->message,
+                                  base::Clock::instance().now());
 }
 
 }  // namespace
@@ -90,6 +104,50 @@
 
 class ChatLocationTest : public TwoMembers {
 protected:
+    // Opens the location sheet over the screen, in the scope of the caller; null when none shows.
+    // Not awaited, because the test has to go on and press a tile while the sheet is open. A sheet
+    // closed earlier may still wait for its deletion, so only a visible one counts.
+    LocationShareSheet* openSheet(ChatScreen* screen, const QString& chatId) {
+        base::runDetached(LocationShareSheet::show(screen, chatId),
+                          QStringLiteral("[test] sheet "));
+        pump();
+        const QList<LocationShareSheet*> sheets =
+            screen->window()->findChildren<LocationShareSheet*>();
+        const auto shown = std::find_if(sheets.begin(), sheets.end(),
+                                        [](const LocationShareSheet* s) { return s->isVisible(); });
+        return shown == sheets.end() ? nullptr : *shown;
+    }
+
+    // Presses an entry and tells whether the sheet then goes away, hidden or deleted. The QPointer
+    // becomes null on deletion, so the wait never touches a dangling pointer.
+    bool closesAfter(LocationShareSheet* sheet, int tile) {
+        QPointer<LocationShareSheet> alive(sheet);
+        emit sheet->tiles()[tile]->clicked();
+        return waitUntil([&] { return !alive || !alive->isVisible(); });
+    }
+
+    // Starts a one-hour share of Asha's without a sheet; the id of its message.
+    QString startHour(const QString& chatId) {
+        auto scope = asha.scope();
+        return await(LocationService::instance().startLiveLocation(chatId,
+                                                                   LocationShareState::kOneHour));
+    }
+
+    // The service learns of most endings through its listeners, so the end is waited for.
+    bool updatesEnd(const QString& messageId) {
+        auto scope = asha.scope();
+        return waitUntil([&] { return !LocationService::instance().isUpdating(messageId); });
+    }
+
+    // How often Asha's position is read while one update interval passes.
+    int readsInAnInterval() {
+        auto scope = asha.scope();
+        const int before = asha.platform().location->positionReads();
+        asha.advance(LocationService::kUpdateInterval);
+        pump();
+        return asha.platform().location->positionReads() - before;
+    }
+
     // Counts location messages in the store itself, not on a screen, so a message that no list
     // shows would still be found. It opens Asha's scope on its own, even when the caller already
     // holds one.
@@ -171,27 +229,20 @@
     const QString chatId = directChat();
     ChatScreen* screen = openChat(asha, chatId);
     auto scope = asha.scope();
-    // Not awaited, because the test has to go on and press a tile while the sheet is open. The
-    // sheet is then looked up among the window's children.
-    base::runDetached(LocationShareSheet::show(screen, chatId), QStringLiteral("[test] sheet "));
-    pump();
-    LocationShareSheet* sheet = screen->window()->findChild<LocationShareSheet*>();
+    LocationShareSheet* sheet = openSheet(screen, chatId);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->tiles().size(), 3);
     EXPECT_EQ(sheet->tiles()[0]->title(), QStringLiteral("Send my current location"));
     EXPECT_EQ(sheet->tiles()[1]->title(), QStringLiteral("Share live location · 15 minutes"));
     EXPECT_EQ(sheet->tiles()[2]->title(), QStringLiteral("Share live location · 1 hour"));
-    // Becomes null if the sheet is deleted, so the wait below accepts a deleted sheet as well as a
-    // hidden one and never touches a dangling pointer.
-    QPointer<LocationShareSheet> alive(sheet);
-    emit sheet->tiles()[0]->clicked();
-    ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    ASSERT_TRUE(closesAfter(sheet, 0));
     ASSERT_TRUE(waitUntil([&] { return screen->list()->rowCount() == 1; }));
     const MessageRow pin = *screen->list()->rowAt(0);
     EXPECT_EQ(pin.message.type, FsMsgType::Location);
     // A pin has no end time; that is what sets it apart from a live share, and its bubble must not
     // offer Stop.
     EXPECT_FALSE(pin.message.liveEndsAt.has_value());
+    EXPECT_EQ(phaseAt(screen, 0), LiveLocationPhase::Static);
     EXPECT_FALSE(hasHit(*screen->list()->bubbleFor(pin.id()), BubbleHit::Kind::StopLiveLocation));
 
     clickHit(*screen->list(), pin.id(), BubbleHit::Kind::Location);
@@ -222,11 +273,9 @@
     // Both lists know the message by the same id, so the one read from Ben's list also finds
     // Asha's bubble.
     id = his->list()->rowAt(0)->id();
-    EXPECT_EQ(BubbleRules::livePhase(his->list()->rowAt(0)->message, base::Clock::instance().now()),
-              LiveLocationPhase::Live);
+    EXPECT_EQ(phaseAt(his, 0), LiveLocationPhase::Live);
     // Coordinates are shown with five decimals, so 12.9716 reads 12.97160.
-    EXPECT_EQ(BubbleRules::coordinates(his->list()->rowAt(0)->message),
-              QStringLiteral("12.97160, 77.59460"));
+    EXPECT_EQ(coordinatesAt(his, 0), QStringLiteral("12.97160, 77.59460"));
     EXPECT_FALSE(hasHit(*his->list()->bubbleFor(id), BubbleHit::Kind::StopLiveLocation));
 
     {
@@ -238,10 +287,15 @@
     }
     // An update changes the existing message and adds no row, so the wait looks at the text and
     // not at the row count.
-    ASSERT_TRUE(waitUntil([&] {
-        return BubbleRules::coordinates(his->list()->rowAt(0)->message) ==
-               QStringLiteral("12.98000, 77.60000");
-    }));
+    ASSERT_TRUE(
+        waitUntil([&] { return coordinatesAt(his, 0) == QStringLiteral("12.98000, 77.60000"); }));
+    {
+        // The map opens where she is now, not where the share began.
+        auto scope = ben.scope();
+        const std::optional<QUrl> map = his->state().mapLinkFor(id);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->query(), QStringLiteral("q=12.98,77.6"));
+    }
 
     {
         auto scope = asha.scope();
@@ -253,8 +307,7 @@
     }
     ASSERT_TRUE(
         waitUntil([&] { return his->list()->rowAt(0)->message.liveStoppedAt.has_value(); }));
-    EXPECT_EQ(BubbleRules::livePhase(his->list()->rowAt(0)->message, base::Clock::instance().now()),
-              LiveLocationPhase::Ended);
+    EXPECT_EQ(phaseAt(his, 0), LiveLocationPhase::Ended);
     EXPECT_FALSE(hasHit(*his->list()->bubbleFor(id), BubbleHit::Kind::StopLiveLocation));
     // No more updates reach the message.
     {
@@ -266,6 +319,90 @@
     // There is no change to wait for here, so pending events are run once before checking that the
     // text stayed the same.
     pump();
-    EXPECT_EQ(BubbleRules::coordinates(his->list()->rowAt(0)->message),
-              QStringLiteral("12.98000, 77.60000"));
-}
+    EXPECT_EQ(coordinatesAt(his, 0), QStringLiteral("12.98000, 77.60000"));
+}
+
+// The fifteen-minute share runs out without a press while the one-hour share goes on.
+TEST_F(ChatLocationTest, EachLiveEntryOfTheSheetSharesForItsOwnTime) {
+    const QString chatId = directChat();
+    ChatScreen* hers = openChat(asha, chatId);
+    ChatScreen* his = openChat(ben, chatId, QStringLiteral("Asha"));
+    auto scope = asha.scope();
+    asha.platform().location->setPosition({12.9716, 77.5946, 8.0});
+    LocationShareSheet* sheet = openSheet(hers, chatId);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(closesAfter(sheet, 1));
+    ASSERT_TRUE(waitUntil([&] { return his->list()->rowCount() == 1; }));
+    // Rows stand oldest first, so the second share is given a later creation time.
+    asha.advance(LocationService::kUpdateInterval);
+    sheet = openSheet(hers, chatId);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(closesAfter(sheet, 2));
+    ASSERT_TRUE(waitUntil([&] { return his->list()->rowCount() == 2; }));
+    const QString quarterId = his->list()->rowAt(0)->id();
+    const QString hourId = his->list()->rowAt(1)->id();
+    EXPECT_EQ(phaseAt(his, 0), LiveLocationPhase::Live);
+    EXPECT_EQ(phaseAt(his, 1), LiveLocationPhase::Live);
+
+    // One interval more than the time itself keeps the checks off the exact end.
+    asha.advance(LocationShareState::kFifteenMinutes);
+    asha.advance(LocationService::kUpdateInterval);
+    EXPECT_TRUE(updatesEnd(quarterId));
+    EXPECT_TRUE(LocationService::instance().isUpdating(hourId));
+    EXPECT_EQ(phaseAt(his, 0), LiveLocationPhase::Ended);
+    EXPECT_EQ(phaseAt(his, 1), LiveLocationPhase::Live);
+
+    // Only the share that still runs follows her.
+    asha.platform().location->setPosition({12.9800, 77.6000, 8.0});
+    asha.advance(LocationService::kUpdateInterval);
+    ASSERT_TRUE(
+        waitUntil([&] { return coordinatesAt(his, 1) == QStringLiteral("12.98000, 77.60000"); }));
+    EXPECT_EQ(coordinatesAt(his, 0), QStringLiteral("12.97160, 77.59460"));
+}
+
+// In the next three tests the reads before the ending show that the share was running at all.
+TEST_F(ChatLocationTest, DeletingTheMessageEndsTheUpdates) {
+    const QString chatId = directChat();
+    ChatScreen* hers = openChat(asha, chatId);
+    const QString id = startHour(chatId);
+    ASSERT_TRUE(waitUntil([&] { return hers->list()->rowCount() == 1; }));
+    EXPECT_GT(readsInAnInterval(), 0);
+    {
+        auto scope = asha.scope();
+        await(hers->state().deleteOne(hers->list()->rowAt(0)->message));
+    }
+    EXPECT_TRUE(updatesEnd(id));
+    EXPECT_EQ(readsInAnInterval(), 0);
+}
+
+TEST_F(ChatLocationTest, AStopOnAnotherDeviceEndsTheUpdates) {
+    const QString chatId = directChat();
+    ChatScreen* his = openChat(ben, chatId, QStringLiteral("Asha"));
+    const QString id = startHour(chatId);
+    ASSERT_TRUE(waitUntil([&] { return his->list()->rowCount() == 1; }));
+    EXPECT_GT(readsInAnInterval(), 0);
+    {
+        // The other device is known here only by the field that its stop writes.
+        auto scope = asha.scope();
+        const backend::Fields stop{
+            {QStringLiteral("liveStoppedAt"), backend::Value(base::Clock::instance().now())}};
+        await(asha.admin()
+                  .collection(QStringLiteral("chats/%1/messages").arg(chatId))
+                  .doc(id)
+                  .update(stop));
+    }
+    EXPECT_TRUE(updatesEnd(id));
+    EXPECT_EQ(readsInAnInterval(), 0);
+    EXPECT_TRUE(waitUntil([&] { return phaseAt(his, 0) == LiveLocationPhase::Ended; }));
+}
+
+TEST_F(ChatLocationTest, SigningOutEndsTheUpdates) {
+    const QString id = startHour(directChat());
+    EXPECT_GT(readsInAnInterval(), 0);
+    {
+        auto scope = asha.scope();
+        asha.signOut();
+    }
+    EXPECT_TRUE(updatesEnd(id));
+    EXPECT_EQ(readsInAnInterval(), 0);
+}
